The fetch ignores the length a server declares for its reply. A reply declared longer than the bound is still downloaded until the bound is passed, and only then fails as too long. While an acceptable body arrives, the status text stays at "Receiving Response...", so a slow transfer looks the same as a stalled one.

A reply declared past the bound should fail as too long once its header is in. While a body is still arriving, the status should tell how far it has come: a percentage of the size when a length is declared, otherwise the kilobytes received.

The fetch gathers bytes in body_ as readyRead fires. readSome() reads at most one byte more than maxBytes_ allows, and if body_ then holds more than maxBytes_, it sets tooLong_ and aborts the reply. That bound is sound and has to stay, because a server can declare no length at all. What is missing is any use of the length that a server does declare.

Take a bound of 4096 and a reply whose Content-Length is 20000. Today the metaDataChanged handler only passes on "Receiving Response...", although the header already settles the outcome. The transfer goes on until body_ holds 4097 bytes, and only then does readSome() abort it. On a slow line the user waits for 4 KB whose only use is to prove what the header said at the start.

The second gap concerns a body that is within the bound. After "Receiving Response..." readSome() reports nothing, however many times it runs. BoundedFetch describes its Status callback as the transfer's state as a status text, and a body that takes several seconds has a state worth telling. The bytes held and the declared length are both at hand in readSome(), so the text can be made there.

Both gaps have the same cause, so I treat them together, with one small helper that reads ContentLengthHeader from the reply. It gives 0 when the header is absent, since an invalid QVariant converts to 0, and it maps a negative value to 0 as well. The rest of the code then has a single test for "a length is declared", namely greater than zero, and the division for the percentage is safe.

For the early refusal, the metaDataChanged handler is the right place, because it is the first signal at which the header can be read. It sets tooLong_ and calls abort(), exactly as readSome() does, so finish() sorts the end as too long by the path it already has and no second kind of failure appears. I keep the "Receiving Response..." text ahead of the check, so the order of status texts up to that point does not change. The abort has to be the last thing the handler does: finished follows from it, and the callback run by finish() may destroy the fetch.

The comparison is strictly greater than maxBytes_, to agree with readSome(). With a bound of 4096, a declared length of 4096 goes on and 4097 is refused. A reply that declares too much and would have broken off early now ends as too long instead of as a transfer error. I accept that, because such a reply could not have succeeded either way.

For progress I considered connecting downloadProgress, which carries both numbers. It counts what Qt has received, however, not what readSome() has taken into body_, and it would be another signal to keep consistent with tooLong_ and reply_. Reporting from readSome(), right after the bytes are appended, ties the text to the count that the bound is tested against.

Reporting on every readyRead would repeat the same text many times. Remembering the last text would need a new member, and so a change to the class declaration. Neither is necessary: readSome() knows the size before and after its read, so it can build the text for both and report only when they differ. With a declared length, that gives at most one text per whole percent. Without one, it gives at most one per whole kilobyte.

With a bound of 65536, suppose a reply declares 40000 bytes and arrives in reads of 10000. Today those reads add no status text. After the change, the first three give "Receiving Response... 25% of 40 KB", then 50% and 75%. The fourth read completes the body and gives nothing, because the end is about to be reported anyway. This also means that a small reply which arrives in one read and declares its length produces the same status texts as before. If no length is declared and 3000 bytes are held after the first read, the text is "Receiving Response... 2 KB", and 100 more bytes turn it into 3 KB.

finish() also calls readSome(), to take the bytes still buffered in the reply. Progress at that moment would be stale, since the transfer is over and may even have failed. I therefore skip it when reply_->isFinished() is true. Once readSome() has aborted, it must also return at once, because reply_ may already be cleared and the fetch itself may be gone. Until now the abort was the last statement of the function, so no return was needed.

Compressed replies need a thought, because the declared length then counts compressed bytes while body_ holds decompressed ones. Qt probably drops the length when it decompresses by itself, which leads to the kilobyte form; that still has to be checked. If the length were kept, body_ would soon reach it and the percentage would simply fall silent. A compressed size already over the bound nearly always means a body over it too.

A test with a small local server should pin down the edges. A declared length one past the bound has to fail as too long before any of the body is sent, and a length equal to the bound has to succeed. A body sent in pieces with a declared length should give rising percentages and none at completion, and the same body without a length should give kilobytes. A reply that declares nothing and overruns the bound must still be cut off by readSome(), with the callback run exactly once.

@@ -3,6 +3,10 @@
  * body_ as they arrive, and finish() sorts the end into too long, transfer error, HTTP status
  * outside 200 to 299, or success. reply_ is set only while a transfer is running, and both slots
  * return at once without it.
+ * The length the server declares serves twice: a reply declared past the bound is aborted on its
+ * header, before its body is read, and the progress of any other is told as a share of that
+ * length. Without a declared length the bound is tested on the bytes read alone, and the progress
+ * is told in kilobytes.
  */
 #include "launcher/online/module/qtboundedfetch.h"
 
@@ -17,6 +21,33 @@
 namespace {
 // The launcher's category: the module is not linked against the program's copy.
 Q_LOGGING_CATEGORY(lcOnline, "courseplayer.launcher")
+
+// The length the server declares for the body; 0 when it declares none.
+qint64 declaredLength(const QNetworkReply& reply) {
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > 0 ? length : 0;
+}
+
+// The status text for a body of which `received` bytes are held. The share is rounded down and the
+// whole size up, so that a body of 500 bytes counts as 1 KB and not as 0.
+QString progressText(qint64 received, qint64 declared) {
+    if (declared > 0) {
+        return QStringLiteral("Receiving Response... %1% of %2 KB")
+            .arg(received * 100 / declared)
+            .arg((declared + 1023) / 1024);
+    }
+    return QStringLiteral("Receiving Response... %1 KB").arg(received / 1024);
+}
+
+// What to tell after a read that took the body from `before` to `after` bytes. Empty when the text
+// would be the same as before the read, which keeps many small reads from repeating it, and when
+// the body is complete, since the end is reported next.
+QString progressAfterRead(qint64 before, qint64 after, qint64 declared) {
+    if (declared > 0 && after >= declared)
+        return QString();
+    const QString text = progressText(after, declared);
+    return text != progressText(before, declared) ? text : QString();
+}
 }  // namespace
 
 QtBoundedFetch::QtBoundedFetch(QNetworkAccessManager& network, qint64 maxBytes, int timeoutMs)
@@ -55,6 +86,13 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         if (status_)
             status_(QStringLiteral("Receiving Response..."));
+        // A reply declared past the bound cannot succeed, so its body is not waited for. A length
+        // equal to the bound passes, as it does in readSome().
+        if (reply_ && !tooLong_ && declaredLength(*reply_) > maxBytes_) {
+            tooLong_ = true;
+            // finished follows, and its callback may destroy this fetch: nothing comes after.
+            reply_->abort();
+        }
     });
     connect(reply_, &QNetworkReply::readyRead, this, &QtBoundedFetch::readSome);
     connect(reply_, &QNetworkReply::finished, this, &QtBoundedFetch::finish);
@@ -63,21 +101,31 @@
 void QtBoundedFetch::readSome() {
     if (!reply_ || tooLong_)
         return;
+    const qint64 before = body_.size();
     // Asks for one byte more than the bound allows, as proof of excess: with a bound of 4096 and
     // 4000 bytes held it reads at most 97. A reply of exactly 4096 bytes passes.
     body_ += reply_->read(maxBytes_ + 1 - body_.size());
     if (body_.size() > maxBytes_) {
         tooLong_ = true;
         reply_->abort();  // finished follows
+        // Its callback may have destroyed this fetch, so no member is touched from here.
+        return;
     }
+    // A finished reply is only being emptied by finish(), which reports the end itself.
+    if (!status_ || reply_->isFinished())
+        return;
+    const QString progress = progressAfterRead(before, body_.size(), declaredLength(*reply_));
+    if (!progress.isEmpty())
+        status_(progress);
 }
 
 void QtBoundedFetch::finish() {
     QNetworkReply* reply = reply_;
     if (!reply)
         return;
-    // Takes the bytes still buffered in the reply; this can itself pass the bound, so tooLong_ is
-    // tested again below.
+    // Takes the bytes still buffered in the reply, without telling progress; this can itself pass
+    // the bound, so tooLong_ is tested again below. When the declared length was already past the
+    // bound, tooLong_ is set and the buffered bytes are left alone.
     if (!tooLong_)
         readSome();
     Result result;
